The step card tests build a new card for each layout they measure, but a card in a list can be given another step after it has already been laid out. An arrow of the wrong size, a height kept from a longer instruction or a frame kept from the other layout direction could slip through. Please extend the tests so that a card that is used again must come out like a new card given the same step, width, insets and percentage. Also cover lowering the percentage again and setting a step together with its percentage.

The fixture has one way to obtain a laid-out card, `cardFor`. It constructs an `OVDirectionsSlide` with a starting height of 120, sets the step and the insets, measures the card, applies the measured height and runs the layout. Every call therefore starts from an object without history. That suits the layout formulas, but it means that no measured card is ever measured a second time for another step.

`OVDirectionsSlide` derives from `ui::CollectionViewCell`, and its header describes it as a card in the step-card strip. Such cells are normally used again for other items, so the strip probably gives a card several steps during its life. The card has plenty of state that can go stale in that process: the arrow image and its size, two label texts, three frames, the insets and the percentage. The purpose of the new checks is to notice when some of that state survives a change of step.

The arrow test shows the gap in its simplest form. Each case constructs its own `card` inside the loop, so the image view always starts out empty. If `setStep` sized the image view only the first time, every present expectation would still hold. I keep those checks as they are and add one further card, declared before the loop, which takes all the cases in turn.

For that card the first case is "Turn Right" with the icon "DirectionArrowLeft", and the second is "turn right" with "ArrowOfAnotherKit". The expected image changes from "DirectionArrowLeft" to "DirectionArrowStraight". Under the present lines the straight arrow goes into a card that has never shown anything. Under the new lines it also has to replace the left arrow, and the bounds of the image view have to equal the size of the new image.

For measured cards I need the second half of `cardFor` without the construction. I move the steps from `setStep` to `layoutIfNeeded` into a `place` function that takes an existing card, and `cardFor` becomes the construction followed by `place`. The order inside stays the same, which matters because the insets must be set before measuring. The default width of 375 and the empty default insets stay on `cardFor`, so its present calls keep their meaning.

A card that is used again differs from a new one in one respect. Its new frame can be equal to its old frame, and then setting the frame may not mark the card for layout. I do not want the tests to assume that the card marks itself, since its header makes no such promise. The `reuse` function therefore calls `setNeedsLayout` before `place`. I leave that call out of `place` itself, because a new card should go on being laid out under exactly the conditions that the tests use today.

The central check compares a reused card with a new one. I could repeat the position formulas for each use instead, but the layout test already owns those formulas, and copies of them would have to be maintained twice. A comparison also reaches values that are awkward to compute by hand, such as the height of wrapped text. The helper compares the measured height, the arrow image, both texts and the three frames. Each of these is a result that a user could see go wrong.

Two details of that helper need care. The fixture's `height` is overwritten by every placement, so the height of the reused card has to be copied before the new card is built. The comment on `height` must also say that any placement overwrites it, not just `cardFor`. The second detail is the percentage: the header states that `setStep` with a step alone keeps the current percentage, while a new card starts at 0. The helper copies the percentage to the new card, because otherwise the two distance texts would differ for a legitimate reason.

The height test gets a direct check as well. Its second card wraps a long instruction, and the height is 100 plus the height of that label. I give the same card "Turn Right" again and expect the label height of the first card, which had the same instruction and the default width. If one line measures 20 points, for example, the height must return to 120 and not stay at the value for the wrapped text. I state this against the earlier values, so a mistake common to reused and new cards cannot hide it.

The long instruction is then needed in two tests, so it becomes a constant next to `kUnbounded`. Its text does not change, and neither does the expectation that it wraps at a width of 375.

The layout test sets a direction and then builds a card for it. I add a card that is laid out before the loop, with another step, a width of 375 and no insets, and use it again in each direction with a width of 421 and 23 points of inset on each side. After the loop the direction returns to left to right and the card is compared once more. This covers both changes of direction. An implementation that mirrored the previous frames instead of computing them afresh would fail here, although a new card would look right.

A separate test runs one card through a sequence of uses at a percentage of 0.25. The sequence contains a longer text, a shorter one, a repeat of the same values, a wider card with insets, a narrower card without insets, a step with neither text nor icon, and finally a step with text again. The step without an instruction is worth having because the old instruction must disappear. I expect only equality with a new card there and claim no particular height for an empty label. Each use carries a description for `SCOPED_TRACE`, so that a failure names the transition.

The percentage test goes from 0 to 1, where 12.6 metres change from "13 meters" to "<1 meter". It never lowers the percentage. At 0.5 the remaining distance is 6.3 metres, so the text must be "6 meters". I set the percentage back to 1 afterwards, because the next lines depend on it: they give the card a 40-metre step and explain that the percentage of 1 still applies.

The card also declares a `setStep` that takes the step and the percentage together, and the tests have no call of it. Starting from a fully walked card, I set a 40-metre "Turn Right" step with 0.75. A quarter of 40 is 10, so the text must be "10 meters", and the arrow must be the right one. Setting the same step with 0 must then show "40 meters". These lengths avoid halves and thousands, so neither the rounding rule nor the locale's grouping influences the result.

All of this uses public members that the card, the view and the route step declare, so nothing outside the tests has to change. I leave the rendered snapshot alone, because frames, texts and images already describe a reused card precisely, and a second picture would mostly repeat them. The opening comment should mention reused cards, since they become a subject of the tests in their own right.

@@ -3,7 +3,9 @@
  * and its measured height and layout. A helper gives the card a step and insets, measures it for a
  * width, applies that height and lays it out, so that the tests can read final frames. The arrow
  * test needs no layout and builds its cards directly. The remaining tests cover mirroring for
- * right-to-left, updates of the step percentage and a rendered snapshot.
+ * right-to-left, updates of the step percentage and a rendered snapshot. A list may give a card
+ * that has already shown one step another step, so reused cards are checked too, mostly by
+ * comparing them with new cards that are given the same values.
  */
 #include "Classes/Directions/OVDirectionsSlide.h"
 #include "Classes/Core/Resources/OVResources.h"
@@ -27,6 +29,10 @@
 // Passed as the available height, so that only the width limits the measurement.
 constexpr double kUnbounded = std::numeric_limits<double>::max();
 
+// Too long for one line of a card 375 points wide.
+constexpr const char* kLongInstructions = "Walk through the double doors, past the reception desk and on to the "
+                                          "lifts at the end of the hall";
+
 // Either text may be absent. The default of 12.6 metres is shown as "13 meters", so it also
 // exercises rounding.
 OVRouteStepPtr stepWith(std::optional<std::string> instructions, std::optional<std::string> icon,
@@ -44,20 +50,53 @@
 protected:
     StepCard() { testsupport::useKitResources(); }
 
-    // A card of `width` as the strip measures and places it.
-    OVDirectionsSlidePtr cardFor(const OVRouteStepPtr& step, double width = 375, graphics::EdgeInsets insets = {}) {
-        // The height of 120 is only a starting value; the measured one replaces it below.
-        auto card = std::make_shared<OVDirectionsSlide>(graphics::Rect{0, 0, width, 120});
+    // Gives `card` the step and the insets, then measures and places it at `width` as the strip
+    // does.
+    void place(const OVDirectionsSlidePtr& card, const OVRouteStepPtr& step, double width,
+               graphics::EdgeInsets insets) {
         card->setStep(step);
         // Insets have to be set before measuring: they narrow the text, which can wrap onto more
         // lines and make the card taller.
         card->setItemInsets(insets);
-        // Kept in the fixture for the tests to compare with. The next cardFor() overwrites it, so
-        // checks on one card come before the next is built.
+        // Kept in the fixture for the tests to compare with. The next card placed, new or reused,
+        // overwrites it, so checks on one card come before the next is placed.
         height = card->customSizeThatFits({width, kUnbounded}).height;
         card->setFrame({0, 0, width, height});
         card->layoutIfNeeded();
+    }
+
+    // A new card of `width`, measured and placed.
+    OVDirectionsSlidePtr cardFor(const OVRouteStepPtr& step, double width = 375, graphics::EdgeInsets insets = {}) {
+        // The height of 120 is only a starting value; the measured one replaces it in place().
+        auto card = std::make_shared<OVDirectionsSlide>(graphics::Rect{0, 0, width, 120});
+        place(card, step, width, insets);
         return card;
+    }
+
+    // Places a card that has been laid out before.
+    void reuse(const OVDirectionsSlidePtr& card, const OVRouteStepPtr& step, double width = 375,
+               graphics::EdgeInsets insets = {}) {
+        // The new frame can equal the old one, so the layout is asked for explicitly.
+        card->setNeedsLayout();
+        place(card, step, width, insets);
+    }
+
+    // Reuses `card` and compares it with a new card given the same step, width, insets and
+    // percentage.
+    void expectReuseMatchesNewCard(const OVDirectionsSlidePtr& card, const OVRouteStepPtr& step, double width = 375,
+                                   graphics::EdgeInsets insets = {}) {
+        reuse(card, step, width, insets);
+        const double reusedHeight = height;
+        const auto fresh = cardFor(step, width, insets);
+        // The reused card keeps its percentage, while a new one starts at 0.
+        fresh->setStepPercentage(card->stepPercentage());
+        EXPECT_EQ(reusedHeight, height);
+        EXPECT_EQ(card->stepIcon()->image(), fresh->stepIcon()->image());
+        EXPECT_EQ(card->stepIcon()->frame(), fresh->stepIcon()->frame());
+        EXPECT_EQ(card->distanceLabel()->text(), fresh->distanceLabel()->text());
+        EXPECT_EQ(card->distanceLabel()->frame(), fresh->distanceLabel()->frame());
+        EXPECT_EQ(card->instructionsLabel()->text(), fresh->instructionsLabel()->text());
+        EXPECT_EQ(card->instructionsLabel()->frame(), fresh->instructionsLabel()->frame());
     }
 
     // Fixes the unit to metres, so the expected texts do not depend on the machine's locale.
@@ -87,6 +126,8 @@
         {std::nullopt, "DirectionsArrived", "DirectionsArrived"},
         {std::nullopt, std::nullopt, "DirectionArrowStraight"},
     };
+    // Takes the cases in turn, so that each arrow has to replace the one before it.
+    const auto reused = std::make_shared<OVDirectionsSlide>();
     for (const Case& c : cases) {
         const auto card = std::make_shared<OVDirectionsSlide>();
         card->setStep(stepWith(c.instructions, c.icon));
@@ -97,6 +138,11 @@
         EXPECT_EQ(card->stepImage(), expected) << c.instructions.value_or("(none)") << " / " << c.icon.value_or("");
         EXPECT_EQ(card->stepIcon()->image(), expected);
         EXPECT_EQ(card->stepIcon()->bounds().size, expected->size()) << "sized to its image";
+
+        reused->setStep(stepWith(c.instructions, c.icon));
+        EXPECT_EQ(reused->stepImage(), expected) << "reused for " << c.arrow;
+        EXPECT_EQ(reused->stepIcon()->image(), expected) << "reused for " << c.arrow;
+        EXPECT_EQ(reused->stepIcon()->bounds().size, expected->size()) << "resized for " << c.arrow;
     }
 }
 
@@ -110,18 +156,23 @@
     EXPECT_EQ(height, 100 + instruction.size.height);
     EXPECT_EQ(card->customSizeThatFits({375, 10}).height, height) << "whatever the height given";
 
-    const auto longer = cardFor(stepWith("Walk through the double doors, past the reception desk and on to the "
-                                         "lifts at the end of the hall",
-                                         "DirectionArrowStraight"));
+    const auto longer = cardFor(stepWith(kLongInstructions, "DirectionArrowStraight"));
     // One line's height is already rounded up, so two lines may come to one point less than
     // double. For example, 19.1 gives 20, while 38.2 gives 39, which is 2 * 20 - 1.
     EXPECT_GE(longer->instructionsLabel()->frame().size.height, 2 * instruction.size.height - 1) << "wraps";
     EXPECT_EQ(height, 100 + longer->instructionsLabel()->frame().size.height);
+
+    // The card that wrapped its text shrinks back when it is given the short instruction.
+    reuse(longer, stepWith("Turn Right", "DirectionArrowRight"));
+    EXPECT_EQ(longer->instructionsLabel()->frame().size.height, instruction.size.height);
+    EXPECT_EQ(height, 100 + instruction.size.height);
 }
 
 TEST_F(StepCard, ThePartsStandInTheInsetSafeBoundsMirroredRightToLeft) {
     // With 23 on each side, a width of 421 leaves 375 for the content.
     const graphics::EdgeInsets insets{0, 23, 0, 23};
+    // Laid out here with other values, then reused in each direction below.
+    const auto kept = cardFor(stepWith("Turn Right", "DirectionArrowRight"));
     for (const auto direction :
          {ui::UserInterfaceLayoutDirection::LeftToRight, ui::UserInterfaceLayoutDirection::RightToLeft}) {
         // Must come before cardFor(), which lays the card out in the direction then in force.
@@ -153,7 +204,12 @@
             EXPECT_EQ(instruction.maxX(), 421 - textX - 1);
             EXPECT_LT(distance.maxX(), icon.minX()) << "the text to its left";
         }
-    }
+        // Comes last because it overwrites the height used above.
+        expectReuseMatchesNewCard(kept, stepWith("Turn Left", std::nullopt), 421, insets);
+    }
+    // The loop ends right to left, so this covers the way back.
+    ui::Application::shared()->setUserInterfaceLayoutDirection(ui::UserInterfaceLayoutDirection::LeftToRight);
+    expectReuseMatchesNewCard(kept, stepWith("Turn Left", std::nullopt), 421, insets);
 }
 
 TEST_F(StepCard, ANewPercentageChangesOnlyTheDistance) {
@@ -168,6 +224,11 @@
     EXPECT_EQ(card->step(), step);
     EXPECT_EQ(card->stepIcon()->image(), arrow);
     EXPECT_EQ(card->instructionsLabel()->text(), "Turn Left");
+    // A lower percentage lengthens the distance again: half of 12.6 metres is 6.3.
+    card->setStepPercentage(0.5);
+    EXPECT_EQ(card->distanceLabel()->text(), "6 meters");
+    card->setStepPercentage(1);
+    EXPECT_EQ(card->distanceLabel()->text(), "<1 meter");
     // The new step is 40 metres long, yet the text stays "<1 meter" because the percentage of 1
     // still applies to it.
     card->setStep(stepWith("Turn Right", std::nullopt, 40));
@@ -180,6 +241,48 @@
     for (const auto& run : text->runs()) EXPECT_EQ(run.attributes.color, graphics::Color::white());
 }
 
+TEST_F(StepCard, AStepAndItsPercentageCanBeSetTogether) {
+    const auto card = cardFor(stepWith("Turn Left", "DirectionArrowLeft"));
+    card->setStepPercentage(1);
+    const auto next = stepWith("Turn Right", std::nullopt, 40);
+    card->setStep(next, 0.75);
+    EXPECT_EQ(card->step(), next);
+    EXPECT_EQ(card->stepPercentage(), 0.75) << "replaces the percentage of 1";
+    EXPECT_EQ(card->distanceLabel()->text(), "10 meters");
+    EXPECT_EQ(card->instructionsLabel()->text(), "Turn Right");
+    EXPECT_EQ(card->stepIcon()->image(), OVResources::imageNamed("DirectionArrowRight"));
+    card->setStep(next, 0);
+    EXPECT_EQ(card->stepPercentage(), 0);
+    EXPECT_EQ(card->distanceLabel()->text(), "40 meters");
+}
+
+TEST_F(StepCard, AReusedCardMatchesANewOne) {
+    struct Use {
+        const char* change;
+        OVRouteStepPtr step;
+        double width;
+        graphics::EdgeInsets insets;
+    };
+    // One card goes through these in order, so each use starts from what the one before it left.
+    const Use uses[] = {
+        {"longer text", stepWith(kLongInstructions, "DirectionArrowStraight"), 375, {}},
+        {"shorter text", stepWith("Sharp Left", std::nullopt, 40), 375, {}},
+        {"the same values again", stepWith("Sharp Left", std::nullopt, 40), 375, {}},
+        {"wider, with insets", stepWith(kLongInstructions, "DirectionArrowRightSoft"), 421, {0, 23, 0, 23}},
+        {"narrower, without insets", stepWith(kLongInstructions, "DirectionArrowRightSoft"), 320, {}},
+        {"no instruction and no icon", stepWith(std::nullopt, std::nullopt, 3), 320, {}},
+        {"an instruction again", stepWith("Arrive at Your Destination", std::nullopt), 375, {}},
+    };
+    const auto card = cardFor(stepWith("Turn Right", "DirectionArrowRight"));
+    card->setStepPercentage(0.25);
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.change);
+        expectReuseMatchesNewCard(card, use.step, use.width, use.insets);
+        EXPECT_EQ(card->step(), use.step);
+        EXPECT_EQ(card->stepPercentage(), 0.25);
+    }
+}
+
 TEST_F(StepCard, Snapshot) {
     const auto card = cardFor(stepWith("Turn right into the open space", "DirectionArrowRight", 18.5), 375);
     card->setStepPercentage(0.3);
